A GenCAD file that is cut off in the middle of a section, for example after "$ROUTES" but before "$ENDROUTES", can still be read without any hint that data may be missing. After a successful read, warn the operator when a section the reader uses is opened but has no end line anywhere in the file, and name the sections concerned. Files whose sections are closed get no such warning.

IP_GenCad_ReadPasses runs eight section passes from the kSections table, and each row holds only a status text and a pass function. Nothing there records which section of the file a row belongs to. The only warning added at the end concerns pads left out for their size. If a file stops partway through $ROUTES, the pass probably takes the segments it finds. The board then lacks the remaining tracks, and neither the status texts nor read.warnings says so.

The information needed is already at hand. GenCadLines records the first line of every section marker, and firstLineOf gives size() when no line has the marker. I therefore give each row its section name and, after the pad warning, look up the "$" and "$END" forms of that name through markerOf. A section counts as unclosed when its start line exists and its end line does not. I prefer markerOf to computing marker numbers here, because the numbering belongs to GenCadLines. I also keep one name per row instead of two marker texts, since the two differ only in the prefix.

Refusing the file would be the stricter choice, but it would turn away boards that load today, and a missing end line does not prove that records are missing. A warning leaves that judgement to the operator, so its text says only that the file may be incomplete. I collect the names into a single warning, because a file that omits end lines throughout would otherwise produce up to eight of them. Placing it after the existing warning keeps the pad message first when both apply. Warnings accompany only a successful read, so a refused file still shows just its refusal.

Take a text of 50 lines with "$ROUTES" at index 40, no "$ENDROUTES", every other section closed and no oversized pad. Today read.warnings stays empty. With the check, the start lookup gives 40 and the end lookup gives 50, which equals size(), so the operator gets "No end line was found for $ROUTES. The file may be incomplete." If $SHAPES is unclosed as well, the names read "$SHAPES, $ROUTES", in the order of the table. A file with no $TRACKS section at all gives 50 for the start lookup and is not reported, since an absent section is a different matter from an unclosed one.

The check looks at the first occurrence of each marker, so a repeated section with at least one end line is not reported. A test should pin down one unclosed section, two unclosed sections in a single warning, an absent section and a fully closed file, the last two without this warning. It is also worth checking that an oversized pad in a truncated file yields both warnings, with the pad message first. The comment above the function mentions only the pad warning, so it has to cover the new one too.

@@ -9,7 +9,7 @@
 
 // Clears the board and the tables, runs the section passes, indexes the tables, and then builds
 // the layers, pads, tracks, single-pin nets and layer list in that order, adding a warning when
-// pads were left out.
+// pads were left out and another when a section of the file has no end line.
 void IP_GenCad_ReadPasses(CadRead& read, GenCadTables& tables)
 {
     CadProgress& progress = read.progress();
@@ -18,17 +18,18 @@
 
     struct Section {
         const char* status;
+        const char* name; // the section lies between the lines "$" + name and "$END" + name
         void (*pass)(const GenCadLines&, GenCadTables&);
     };
     static constexpr Section kSections[] = {
-        { "2/14 - Reading Header...", IP_GenCad_ReadHeader },
-        { "4/14 - Reading Pads...", IP_GenCad_ReadPads },
-        { "5/14 - Reading Pad stacks...", IP_GenCad_ReadPadstacks },
-        { "6/14 - Reading Shapes...", IP_GenCad_ReadShapes },
-        { "7/14 - Reading Components...", IP_GenCad_ReadComponents },
-        { "8/14 - Reading Signals...", IP_GenCad_ReadSignals },
-        { "9/14 - Reading Tracks...", IP_GenCad_ReadTracks },
-        { "10/14 - Reading Routes & Vias...", IP_GenCad_ReadRoutes },
+        { "2/14 - Reading Header...", "HEADER", IP_GenCad_ReadHeader },
+        { "4/14 - Reading Pads...", "PADS", IP_GenCad_ReadPads },
+        { "5/14 - Reading Pad stacks...", "PADSTACKS", IP_GenCad_ReadPadstacks },
+        { "6/14 - Reading Shapes...", "SHAPES", IP_GenCad_ReadShapes },
+        { "7/14 - Reading Components...", "COMPONENTS", IP_GenCad_ReadComponents },
+        { "8/14 - Reading Signals...", "SIGNALS", IP_GenCad_ReadSignals },
+        { "9/14 - Reading Tracks...", "TRACKS", IP_GenCad_ReadTracks },
+        { "10/14 - Reading Routes & Vias...", "ROUTES", IP_GenCad_ReadRoutes },
     };
     // The lines are split once, in the first pass; every pass walks them.
     std::optional<GenCadLines> lines;
@@ -62,6 +63,20 @@
         read.warnings.push_back(std::to_string(tooLarge)
             + (tooLarge == 1 ? " pad was" : " pads were")
             + " left out for being larger than 1000 thou.");
+
+    // A section that starts and never ends points to a file cut short. One warning names them all,
+    // as in "No end line was found for $SHAPES, $ROUTES. ...".
+    std::string unclosed;
+    for (const Section& section : kSections) {
+        const std::string name = section.name;
+        const std::size_t start = lines->firstLineOf(GenCadLines::markerOf("$" + name));
+        const std::size_t end = lines->firstLineOf(GenCadLines::markerOf("$END" + name));
+        if (start < lines->size() && end == lines->size())
+            unclosed += (unclosed.empty() ? "$" : ", $") + name;
+    }
+    if (!unclosed.empty())
+        read.warnings.push_back(
+            "No end line was found for " + unclosed + ". The file may be incomplete.");
 }
 
 const CadTextReader& gencadReader()
